The check of rows longer than one block tries a single length, 3001 points, and runs one program at a time. The lengths where an off-by-one would appear, such as exactly one block or one point more, are not tried there, and neither are two programs prepared together. The output row is also exactly as long as the points, so a write past its end fails no comparison. Please cover lengths around the block size for one program and for two run together, and have these checks notice a write just past the requested points.

`LongRowsAndDeepPrograms` builds one row of 3001 points and passes it to `expectRowMatchesPoints`. That helper evaluates a program with `evaluateRow`, evaluates the same program point by point with `evaluateFormula`, and compares the bits. The comparison is strict, but the length is a poor probe of the block logic. With `kBlockPoints` at 1024, a plan that uses full blocks covers 3001 points in passes of 1024, 1024 and 953. The last pass is always partly filled, and none of the interesting boundaries is hit.

The lengths I want are those where the pass count or the width of the last pass changes: 1, `kBlockPoints - 1`, `kBlockPoints`, `kBlockPoints + 1` and `2 * kBlockPoints`. At 1024 points a wrong bound could start an extra empty pass or lose the final point. At 1025 the second pass holds one point, the narrowest it can be. At 2048 the row ends exactly with the second pass. I write these in terms of `FormulaRowEvaluator::kBlockPoints`, so they follow the constant if it ever changes.

The second gap is that the long row reaches the evaluator with one program only, because the helper takes one formula text. The evaluator accepts up to two programs in one plan, and its other `evaluateRow` overload writes to one output per program. When a row takes several passes, each of those outputs has to continue where the previous pass stopped. The rows used elsewhere for two programs are probably much shorter than a block, so I want this covered directly.

The third gap is in the buffer. `row` is created with `xs.size()` elements, so every element is compared, but a write to the element after the last lands outside the vector. No comparison in the helper can see it; it takes a sanitizer or a crash. A last pass that wrote its full width instead of the remaining points would make exactly this mistake, so it belongs with the length cases. I make the row one element longer, fill it with 7 and check at the end that the last element is still 7. None of the calls resets that element, so one check after the loop over `ys` covers all of them.

For one program I keep the helper and its signature, and simply call it once per length. The points come from the same expression as now, `k * 0.001f - 1.5f`, moved into a small function that takes the number of points. The 3001-point row therefore keeps the values it has today, and the deep program still receives that row. The shorter rows are prefixes of the same sequence, which makes a failure easy to relate to the long row.

For two programs I write a separate test instead of stretching the helper. The helper takes one text and calls the overload that prepares its program on every call. The case I want is the opposite: one `prepare`, then several rows of different lengths on the same plan. That also checks that nothing about the previous row's length is kept. Putting both modes in one helper would need a second optional program and a branch around each comparison, which would be harder to read than a direct loop.

I choose two pairs. The default formulas share the arc tangent of `(y - 0.5) / (x - 0.51)`, so they exercise a common value that both outputs depend on. The pair `"x"` and `"y"` is the other extreme: the first result is the input itself, and the second is one number for the whole row. That number still has to be written to every point in every pass, and the input has to be read from the right offset in the second pass.

Take `"x"` and `"y"` at y = 0.25 with 1025 points. The last point has index 1024 and its x is about -0.476, so `rowA[1024]` must have the bits of that x and `rowB[1024]` must be 0.25. Element 1025 of each row must still be 7. If the second pass read from the start of `xs` again, `rowA[1024]` would be -1.5 and the comparison would fail. Today the long-row test has no such case: its only length is 3001, and it goes through the one-program helper.

Now take the default X formula with 1024 points in the helper. Under the present lines, `row` would have exactly 1024 elements, and a stray write to index 1024 would pass every comparison. With the extra element, `row.back()` is that index, and a value other than 7 fails with the formula text in the message.

I leave out a row of zero points, because the interface does not say plainly what it promises there. I also do not assert that these plans use full blocks. They are small, so they probably do, but the comparisons hold for whatever block size the plan gets. The expected values all come from `evaluateFormula`, which the evaluator promises to match bit for bit, so the new cases demand nothing beyond its documented behaviour. The opening comment should mention the lengths and the programs run together.

@@ -1,6 +1,7 @@
 // Evaluating a program over a row of points must give, bit for bit, what
 // evaluateFormula gives at each point: over every kind of node, awkward values
-// (infinities, NaN, signed zeros), rows longer than one block and deep programs.
+// (infinities, NaN, signed zeros), rows that end before, at and after the end of a block, deep
+// programs and programs run together.
 
 #include "quivera/formula/formula_row_evaluator.h"
 
@@ -50,7 +51,8 @@
     // in the next.
     FormulaRowEvaluator evaluator;
     ASSERT_TRUE(evaluator.ready());
-    std::vector<float> row(xs.size());
+    // The element past the last point is not the evaluator's to write, so it must stay 7.
+    std::vector<float> row(xs.size() + 1, 7.0f);
     for (const float y : ys) {
         // y is fixed for the whole row and x alone varies, so parts that depend on y must still be
         // renewed from one call to the next.
@@ -67,6 +69,21 @@
                 << expected;
         }
     }
+    // Nothing above puts the 7 back, so one look after the last row covers all of them.
+    EXPECT_EQ(row.back(), 7.0f) << text;
+}
+
+// Lengths at which the number of passes, or the width of the last one, changes.
+constexpr int kRowLengths[] = {1, FormulaRowEvaluator::kBlockPoints - 1,
+                               FormulaRowEvaluator::kBlockPoints,
+                               FormulaRowEvaluator::kBlockPoints + 1,
+                               2 * FormulaRowEvaluator::kBlockPoints};
+
+// n points from -1.5 upwards in steps of 0.001.
+std::vector<float> evenRow(int n) {
+    std::vector<float> xs(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<float>(k) * 0.001f - 1.5f;
+    return xs;
 }
 
 class RowMatchesPoints : public testing::TestWithParam<std::string> {};
@@ -89,8 +106,8 @@
 
 // Rows longer than one block, and a program deep enough to shorten the blocks.
 TEST(FormulaRowEvaluator, LongRowsAndDeepPrograms) {
-    std::vector<float> xs(3001);
-    for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<float>(k) * 0.001f - 1.5f;
+    for (const int n : kRowLengths) expectRowMatchesPoints(kDefaultXFormula, evenRow(n), {0.25f});
+    const std::vector<float> xs = evenRow(3001);
     expectRowMatchesPoints(kDefaultXFormula, xs, {0.25f, 0.75f});
 
     // (x+1)*((x+2)*(...)): all 240 sums are live arrays before the first product, so the
@@ -157,6 +174,42 @@
     }
 }
 
+// One prepare serves rows of different lengths, and in a row of several passes each output goes on
+// where the pass before stopped.
+TEST(FormulaRowEvaluator, ProgramsRunTogetherOverRowLengths) {
+    const float y = 0.25f;
+    // The default formulas share an arc tangent. "y" is one number for the whole row, which still
+    // has to reach every point.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {kDefaultXFormula, kDefaultYFormula}, {"x", "y"}};
+    for (const auto& [first, second] : pairs) {
+        FormulaProgram a{};
+        FormulaProgram b{};
+        const std::int16_t countA = compileFormula(first.c_str(), a);
+        const std::int16_t countB = compileFormula(second.c_str(), b);
+        FormulaRowEvaluator evaluator;
+        const FormulaRowEvaluator::ProgramRef programs[] = {{&a, countA}, {&b, countB}};
+        ASSERT_TRUE(evaluator.prepare(programs)) << first << " / " << second;
+        for (const int n : kRowLengths) {
+            const std::vector<float> xs = evenRow(n);
+            std::vector<float> rowA(xs.size() + 1, 7.0f);
+            std::vector<float> rowB(xs.size() + 1, 7.0f);
+            float* outs[] = {rowA.data(), rowB.data()};
+            evaluator.evaluateRow(xs.data(), y, outs, n);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                float expectedA = 0.0f;
+                float expectedB = 0.0f;
+                ASSERT_TRUE(evaluateFormula(a, {xs[k], y}, countA, expectedA));
+                ASSERT_TRUE(evaluateFormula(b, {xs[k], y}, countB, expectedB));
+                ASSERT_EQ(bitsOf(rowA[k]), bitsOf(expectedA)) << first << ", " << k << " of " << n;
+                ASSERT_EQ(bitsOf(rowB[k]), bitsOf(expectedB)) << second << ", " << k << " of " << n;
+            }
+            EXPECT_EQ(rowA.back(), 7.0f) << first << ", " << n << " points";
+            EXPECT_EQ(rowB.back(), 7.0f) << second << ", " << n << " points";
+        }
+    }
+}
+
 TEST(FormulaRowEvaluator, PrepareRefusesProgramsThatCannotRun) {
     FormulaProgram good{};
     FormulaProgram bad{};
